Decimal text should read as the same number whatever locale the process runs in. Today the conversion depends on the current locale's decimal point, so under a locale that uses a comma, "2.5" reads as 2 and ".5" as 0. An exponent padded with many leading zeros is also misread: "1E0000000005" gives 1 instead of 100000. Scripts, map rows and saved records take their numbers from here, so a wrong value passes silently. Please make both cases read correctly, and leave the results for all other decimal text as they are.

The decimal half of ParseLeadingNumber copies what it reads into a std::string called literal: the sign, the digits, a '.', more digits, and then an exponent normalised to "e". That string goes to strtod, and strtod's answer is returned without checking how much of the text it consumed. The comment above the call says strtod reads the C locale's decimal point. That holds only while the process stays in the "C" locale or in another one that uses a point.

strtod takes its decimal point from the LC_NUMERIC category of the current locale. If anything in the process calls setlocale with a locale that writes a comma, strtod stops at the '.' that this function has just put into the literal. The end pointer is passed as nullptr, so nothing notices that the fraction was left unread. I don't know whether any part of the program sets such a locale today, but a toolkit or a plug-in can do it, and the parser should not depend on that.

With "2.5" the present lines build the literal "2.5". In the "C" locale the result is 2.5, but under a comma locale it is 2. With ".5" strtod finds no digits before the unknown '.', converts nothing and returns 0. An exponent after the fraction is lost as well, so "1.5E3" comes out as 1 rather than 1500.

The second fault is in the exponent loop and has nothing to do with locale. The loop appends a digit only while exponent.size() is below 8, counting the leading 'e' and any sign. The intent is that further digits cannot matter, because the number is already 0 or infinite. That reasoning fails when the first digits are zeros, since they use up the room without making the exponent any larger.

For "1E0000000005" the string fills up as "e0000000" and the final 5 is dropped, so strtod sees "1e0000000" and answers 1. With a minus sign there is one place less, and six leading zeros are enough to turn "1E-0000005" into 1. Such padding is unusual, but the result is a plausible wrong number rather than a failure, which is the worst way for a parser to be wrong.

Both faults come from carrying the number as text shaped like the input. I want to carry it as what it means instead: a run of significant digits read as a whole number, and the power of ten that multiplies it. A small Decimal class holds those two things. A digit before the point is appended, and a digit after the point is appended and lowers the power by one. The written exponent is then simply added to the power.

ToDouble still uses strtod, but the text it builds is the digits, an "e" and the power, with no decimal point in it. "2.5" becomes "25e-1" and "2.5D3" becomes "25e2", and strtod reads those the same way under every locale, as 2.5 and 2500. The value described is mathematically the one the old literal described under a point locale, so a strtod that rounds correctly returns the same double as before. That matters because callers feed these results into drawing scripts, map rows and saved records.

I considered std::from_chars, which ignores locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support the C++17 this code already uses, and on overflow it reports an error instead of returning infinity, which LVal relies on. Replacing the '.' with whatever localeconv reports would keep the literal, but it reads global state that another thread may be changing. Switching the locale around the call has a similar problem and needs platform-specific code.

Multiplying or dividing the digits by a power of ten myself would avoid strtod entirely, but it is only correctly rounded for small operands, and even then it depends on how the compiler evaluates doubles. Keeping strtod for the one hard step means I do not have to prove anything new about rounding. The price is one short extra string, and for ordinary numbers that usually fits in the small buffer std::string already has.

Zeros need some care. Decimal drops zeros that come before the first significant digit, but a dropped zero after the point must still lower the power, otherwise "0.05" would read as 0.5. So AddFractionDigit decrements power_ whether or not the digit is stored, and "0.05" ends up as the digit 5 with power -2. When no significant digit was seen, ToDouble returns 0.0 directly, because "e0" on its own would not be a number. The mantissaDigits flag stays separate from the stored digits, so "0" still counts as a number while "-" and "." still give no value.

The sign now stays out of the text. TakeSign consumes a '+' or '-' and reports whether it was a minus, and the mantissa and the exponent both use it. The result is negated at the end with a unary minus, so "-0" still gives negative zero, as strtod did with the sign in the literal. TakeDigit does the same job for decimal digits: it consumes a digit if one is next and otherwise returns -1 and leaves the scanner where it is. Both go through Peek, so blanks inside a number are skipped as before.

The exponent becomes an integer that stops growing once it reaches kExponentCap, which is 1,000,000. The check looks at the accumulated value rather than at the number of characters, so leading zeros cost nothing. The largest exponent that can result is 9,999,999, which keeps the seven digits that an unsigned exponent could hold before and sits far inside the range of std::int64_t. A long run of nines therefore still gives infinity, or 0 when the exponent is negative. A marker with no digits leaves the exponent at 0, so "2E" still reads as 2 without needing the expDigits flag.

A test should pin "1E0000000005" to 100000 and "1E-0000005" to 1e-5, next to "0.05", "2.5D3", "2E", "-0" and an exponent of many nines in both directions. For the locale, a test can call setlocale with a comma locale, check "2.5", ".5" and "1.5E3", and restore the previous locale afterwards. Not every machine has such a locale installed, so that test should skip itself when setlocale returns a null pointer.

The opening comment also has to change, because it says that decimal text is copied into a literal and handed to strtod. It should say that no decimal point is written and why, since that is the detail a later simplification would most easily undo. The signature and the "no value" results stay as they are, so callers need no change. Outside comma locales, the only difference they can notice is the heavily padded exponent.

@@ -3,8 +3,10 @@
  * is there. Val turns that into 0, and LVal, LValBound and SValBound clamp the result. Scanner is
  * the one cursor shared by every step: each Peek skips blanks, so blanks anywhere between
  * characters are ignored. "&H" and "&O" literals give 16-bit values, or 32-bit ones with a
- * trailing '&' or when too large for 16 bits. Decimal text is copied into a literal (sign, digits,
- * fraction, E or D exponent) and handed to strtod.
+ * trailing '&' or when too large for 16 bits. Decimal text (sign, digits, fraction, E or D
+ * exponent) is gathered in a Decimal as digits and a power of ten, and strtod gets it as a whole
+ * number with an exponent. No decimal point is written, so the process locale cannot change the
+ * result.
  */
 #include "core/val.h"
 
@@ -16,6 +18,9 @@
 
 namespace brumil::core {
 namespace {
+
+// A written exponent stops growing once it reaches this: the number is 0 or infinite by then.
+constexpr std::int64_t kExponentCap = 1'000'000;
 
 bool IsBlank(char c) {
     // CR is not blank. Because Peek skips blanks inside a number too, "1 2" reads as 12.
@@ -52,6 +57,20 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// Takes a '+' or '-' if one is next. True only for '-'.
+bool TakeSign(Scanner& s) {
+    const char c = s.Peek();
+    if (c == '+' || c == '-') s.Take();
+    return c == '-';
+}
+
+// Takes the next decimal digit and answers its value, or answers -1 and takes nothing.
+int TakeDigit(Scanner& s) {
+    const int d = DigitValue(s.Peek(), 10);
+    if (d >= 0) s.Take();
+    return d;
+}
+
 std::optional<double> ParseRadix(Scanner& s, int radix) {
     std::uint64_t value = 0;
     int digits = 0;
@@ -78,6 +97,40 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// An unsigned decimal number while it is being read: its significant digits, taken as a whole
+// number, and the power of ten that multiplies them. "12.50" is held as 1250 and -2.
+class Decimal {
+public:
+    void AddWholeDigit(int d) { AddDigit(d); }
+
+    void AddFractionDigit(int d) {
+        AddDigit(d);
+        // Zeros right after the point are not stored but still count: "0.05" is 5 and -2.
+        --power_;
+    }
+
+    // Multiplies the number by ten to the given power.
+    void Scale(std::int64_t power) { power_ += power; }
+
+    // The nearest double, infinite when the number is too large for one.
+    double ToDouble() const {
+        if (digits_.empty()) return 0.0;
+        // strtod expects the current locale's decimal point, so the text must not contain one:
+        // 12.50 is passed as "1250e-2".
+        const std::string text = digits_ + "e" + std::to_string(power_);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    void AddDigit(int d) {
+        if (digits_.empty() && d == 0) return;  // leading zeros are not significant
+        digits_.push_back(static_cast<char>('0' + d));
+    }
+
+    std::string digits_;
+    std::int64_t power_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
@@ -106,23 +159,17 @@
         return ParseRadix(s, radix);
     }
 
-    std::string literal;
-    if (s.Peek() == '+' || s.Peek() == '-') {
-        literal.push_back(s.Peek());
-        s.Take();
-    }
+    const bool negative = TakeSign(s);
+    Decimal number;
     bool mantissaDigits = false;
-    while (DigitValue(s.Peek(), 10) >= 0) {
-        literal.push_back(s.Peek());
-        s.Take();
+    for (int d; (d = TakeDigit(s)) >= 0;) {
+        number.AddWholeDigit(d);
         mantissaDigits = true;
     }
     if (s.Peek() == '.') {
-        literal.push_back('.');
-        s.Take();
-        while (DigitValue(s.Peek(), 10) >= 0) {
-            literal.push_back(s.Peek());
-            s.Take();
+        s.Take();
+        for (int d; (d = TakeDigit(s)) >= 0;) {
+            number.AddFractionDigit(d);
             mantissaDigits = true;
         }
     }
@@ -132,23 +179,17 @@
     const char e = s.Peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         s.Take();
-        std::string exponent = "e";
-        if (s.Peek() == '+' || s.Peek() == '-') {
-            exponent.push_back(s.Peek());
-            s.Take();
-        }
-        bool expDigits = false;
-        while (DigitValue(s.Peek(), 10) >= 0) {
-            // Past a few digits the value is 0 or infinite anyway.
-            if (exponent.size() < 8) exponent.push_back(s.Peek());
-            s.Take();
-            expDigits = true;
-        }
-        // A marker with no digits is dropped, so "2E" reads as 2.
-        if (expDigits) literal += exponent;
-    }
-    // strtod reads the C locale's decimal point, which is what the text uses.
-    return std::strtod(literal.c_str(), nullptr);
+        const bool negativeExponent = TakeSign(s);
+        std::int64_t exponent = 0;
+        for (int d; (d = TakeDigit(s)) >= 0;) {
+            // The cap is on the value, not the digit count, so "1E0000000005" reads as 100000.
+            if (exponent < kExponentCap) exponent = exponent * 10 + d;
+        }
+        // A marker with no digits leaves the exponent 0, so "2E" reads as 2.
+        number.Scale(negativeExponent ? -exponent : exponent);
+    }
+    const double value = number.ToDouble();
+    return negative ? -value : value;
 }
 
 double Val(std::string_view text) {
